The equations of motion can freeze the altitude, and can take a step of no time that holds the body's attitude, altitude and velocity through the air when the wind changes. The tests exercise neither, so a regression in either could go unnoticed. Add coverage showing that a frozen altitude stays put until it is released, and that a held step carries a horizontal wind change into the earth velocity once.

The checks next to the places I am touching cover the ordinary behaviour: a falling body ends at -2000.0, and after a wind along the track the ground speed is still 120.0. SetAltitudeFreeze and HoldStep promise something different, namely that part of the state does not move. A mistake there is easy to miss, because the result still looks like a plausible flight state. Both are public members of EquationsOfMotion, so I can pin them from outside without touching the class.

For the freeze I want a situation in which the altitude would certainly change if the flag were ignored. A body at rest with no loads gives that, since its weight alone accelerates it downwards. I place it at 3000.0, far from the lower limit, so that the limit cannot be what holds it. Ten steps of 0.1 s with the freeze on must leave exactly 3000.0, and ten more after the release must bring it below 3000.0. I deliberately check only the direction after the release. The exact drop depends on whether the vertical speed keeps building up during the freeze, and the interface does not state that, so a precise number would pin an assumption.

For the held step, the contract is that a change of wind changes the earth velocity by as much while the velocity through the air is kept. With a heading of 300 degrees and a speed of 120.0, the earth velocity starts at about 60 north and -103.92 east. A HoldStep with wind 8.0 north and -6.0 east should give about 68 and -109.92, with the true airspeed still 120.0. This is the opposite of SetWind followed by a step of zero, where the ground speed stays and the airspeed changes. A HoldStep that merely set the wind would therefore fail both the velocity checks and the airspeed check.

The edge case worth the most is repetition. A caller that holds the body for many frames probably passes the same wind each time, and only the first call contains a change. If the full wind were added on each call, the north component would be about 76 after the second one. I therefore run the same HoldStep twice and make every check after each pass, against the velocity read before the first. I copy those two components into locals, because GetEarthVelocity returns a pointer to the live values.

The pitch, heading and altitude checks belong in the same loop, since the hold promises to keep them too. I use 1e-12 for angles and 1e-9 for speeds, which leaves room for rounding in the attitude conversion and the wind subtraction. The vertical wind component stays 0.0, so this test pins horizontal wind only. No production code has to change.

@@ -26,6 +26,22 @@
     EXPECT_DOUBLE_EQ(e.GetAltitude(), -2000.0);
 }
 
+// The same fall with the altitude frozen: it moves only after the release.
+TEST(EquationsOfMotion, FrozenAltitudeStaysUntilReleased)
+{
+    EquationsOfMotion e;
+    e.SelectAircraft(10, 0);
+    e.SetState(0.0, 0.0, 0.0, 0.0, 3000.0);
+    e.SetAltitudeFreeze(true);
+    for (int i = 0; i < 10; ++i)
+        e.Step(0.1);
+    EXPECT_DOUBLE_EQ(e.GetAltitude(), 3000.0);
+    e.SetAltitudeFreeze(false);
+    for (int i = 0; i < 10; ++i)
+        e.Step(0.1);
+    EXPECT_LT(e.GetAltitude(), 3000.0);
+}
+
 TEST(EquationsOfMotion, PlacementAndDerivedValuesOfAStepOfZero)
 {
     EquationsOfMotion e;
@@ -44,6 +60,27 @@
     e.Step(0.0);
     EXPECT_NEAR(e.GetTrueAirspeed(), 110.0, 1e-9);
     EXPECT_NEAR(e.GetGroundSpeed(), 120.0, 1e-9);
+}
+
+// A held step moves the body with the change of the wind; the same wind
+// again is no change.
+TEST(EquationsOfMotion, HoldStepCarriesAWindChangeOnce)
+{
+    EquationsOfMotion e;
+    e.SelectAircraft(10, 0);
+    const double pitch = TimesPiOver180(3.0), heading = TimesPiOver180(300.0);
+    e.SetState(pitch, 0.0, heading, 120.0, 3000.0);
+    e.Step(0.0);
+    const double north = e.GetEarthVelocity()[0], east = e.GetEarthVelocity()[1];
+    for (int i = 0; i < 2; ++i) {
+        e.HoldStep(8.0, -6.0, 0.0);
+        EXPECT_NEAR(e.GetEarthVelocity()[0], north + 8.0, 1e-9);
+        EXPECT_NEAR(e.GetEarthVelocity()[1], east - 6.0, 1e-9);
+        EXPECT_NEAR(e.GetTrueAirspeed(), 120.0, 1e-9);
+        EXPECT_NEAR(e.GetEulerBlock()[kPitch], pitch, 1e-12);
+        EXPECT_NEAR(e.GetEulerBlock()[kHeading], heading, 1e-12);
+        EXPECT_DOUBLE_EQ(e.GetAltitude(), 3000.0);
+    }
 }
 
 TEST(EquationsOfMotion, AngularAccelerationAndRatesSaturate)
